The test HTTP server handles failures and refusals badly. When a handler or body source throws, the server keeps a pointer to a socket that no longer exists, never counts the connection as closed and gives no hint of what was thrown. refuse_connections() closes the sockets but leaves delayed and held requests waiting. If the port is taken when accept_connections() reopens it, the whole test process dies.

A throw should cost only its own connection, with the cause on stderr. Refusing should end those waits at once. A failed reopening should reach the caller as an exception and allow another try.

The weak point is the way session() finishes. It puts the address of its own socket into sockets at the start and erases it after the request loop. Its comment warns that the loop must be left with break, because otherwise the erase and the closed count are skipped. A reviewer can watch for a stray co_return, but an exception skips those lines just as surely, and the handler is code written by a test.

Take a handler that throws std::runtime_error("no page") on the first request. Under the present lines the exception leaves session() from the handler call, the coroutine frame goes away and the socket in it is destroyed. The pointer stays in sockets. The destructor and refuse_connections() both walk that set and call close() through each pointer, so the next of them to run touches freed memory. The connection is also missing from the closed count, so a test waiting for that count runs into its timeout.

The exception itself seems to vanish too. accept_connections() spawns its loop with asio::detached, sessions are probably spawned the same way, and detached discards the exception. The test then sees a dropped connection with nothing to explain it.

I split the coroutine in two. serve() keeps the request loop and takes the socket by reference. session() owns the socket, registers it, awaits serve() inside a try block and then runs the clean-up that is already there. Whatever way serve() ends, control comes back to the erase and the close. The existing break statements can stay as they are, because leaving the loop now simply ends serve().

An alternative is a guard object whose destructor erases the pointer. That would cure the dangling pointer, but the exception would still leave session() and be lost, so a catch would be needed anyway. With a catch for std::exception and a catch-all after it, a plain insert and erase are enough, and the order of erase, then close, stays easy to read.

In the example the client still gets no reply and sees its connection close. What changes is that the socket is unregistered, the end is accounted for, and stderr shows "TestHttpServer: connection 1 dropped: no page". I considered answering with status 500 instead, but that invents a reply the test never scripted, and client code under test could react to it. The same path covers a throwing body_source, and probably also a status that Beast rejects, since both run inside serve().

The second problem is refuse_connections(). It closes the acceptor and every socket but leaves the timers alone, and the comment on the delay says so openly: the session wakes on time and finds its socket closed. With a delay of 30 seconds and a refusal after 1 second, the session sleeps for another 29 seconds before its end can be counted. A held request is worse, because its timer is set to time_point::max() and only release_held() or the destructor wakes it. The header promises that refuse_connections() closes every open connection, so a session that lingers like this is a surprise.

The destructor already does the right thing: it closes the acceptor, closes the sockets and cancels the timers. I move those steps into disconnect_all() and call it from both places. Cancelling every timer is right for a refusal as well, because a timer belongs to a session that is waiting, and that session's socket has just been closed. Cancelling only queues the wake-ups, so no session changes the set while it is being walked.

A woken session must then recognise why it woke. Checking stopping alone is not enough, since a refusal does not set it. wait_before() therefore looks at socket.is_open() before it starts a hold; otherwise a reply with both a delay and a hold would have its delay cut short and then enter a hold that nobody is going to release. After the waits, serve() leaves the loop if the server is stopping, the socket is closed or the action is close. release_held() does not close the socket, so a request released in the normal way still goes on to its reply.

One visible consequence is that held() falls to zero shortly after a refusal, where today it stays up until a release. That matches its meaning, since a request on a closed connection can no longer be answered. The fake cloud in the test support calls both refuse_connections() and accept_connections() on this server, and it should only see its connections finish sooner.

The third problem is in on_server_thread(). The posted lambda calls f() with no protection, and an exception there escapes from the io_context's run() and then from the thread function, which means std::terminate. accept_connections() uses the throwing forms of open, bind and listen, so this can really happen: the port is ephemeral, and while the listener is closed another process may bind it. The result is an aborted process instead of one failed test.

I catch the exception in the lambda, store it in the promise, and use get() instead of wait() on the future, so it is rethrown in the thread that made the call. accept_connections() needs one more step. After a failed bind the acceptor is open but not listening, so the next call would return at the is_open() check without starting an accept loop. Closing the acceptor before rethrowing makes a second call a real attempt. When nothing throws, the listener is opened with the same calls in the same order.

The rule that on_server_thread() must not be reached from a handler still holds, because the handler runs on the very thread that would have to run f. I leave that comment in place and only add what happens to exceptions. The comments on the timers and on refuse_connections() become false and have to change along with the code.

Tests should pin down each of the three paths. A handler that throws once should give wait_for_closed(1, ...) true, and the next request on a new connection should be answered normally. A request with a long delay, and another in ReplyAction::hold, should both count as closed soon after refuse_connections(), with held() back at zero. For reopening, a test can refuse connections, bind the port itself, expect accept_connections() to throw boost::system::system_error, then free the port and see a second call succeed.

@@ -3,8 +3,10 @@
  * accept_loop spawns a session for each connection; a session reads a request, records it, asks
  * the handler for a reply, then sends, delays, holds, cuts or withholds it. Sockets and timers
  * belong to the server thread, so test-side calls that touch them are posted there, while the
- * handler, the recorded requests and the counters sit behind a mutex. Stopping closes the sockets
- * and cancels the timers, which wakes the suspended coroutines so that the thread can be joined.
+ * handler, the recorded requests and the counters sit behind a mutex. Stopping the server or
+ * refusing connections closes the sockets and cancels the timers, which wakes the suspended
+ * coroutines; after a stop the thread can then be joined. An exception from a handler or a body
+ * source ends only the connection it was serving.
  */
 #include "tests/support/test_http_server.hpp"
 
@@ -23,7 +25,9 @@
 #include <boost/asio/write.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -78,9 +82,9 @@
   std::uint16_t port = 0;
   std::thread thread;
 
-  // Touched on the server's thread only: what must be closed when the server stops.
+  // Touched on the server's thread only: what disconnect_all() must close.
   std::set<tcp::socket*> sockets;
-  // Every pending wait, from delays and holds alike; the destructor cancels them.
+  // Every pending wait, from delays and holds alike; disconnect_all() cancels them.
   std::set<asio::steady_timer*> timers;
   // The subset of timers that release_held() cancels, so that a release does not cut delays short.
   std::set<asio::steady_timer*> held_timers;
@@ -100,7 +104,13 @@
   asio::awaitable<void> hold(asio::steady_timer& timer);
   // Runs `f` on the server's thread and waits for it.
   void on_server_thread(std::function<void()> f);
+  // Closes the listener and every connection and wakes every wait. Server's thread only.
+  void disconnect_all();
+  // Owns one connection from its registration to the count of its end; serve() does the talking.
   asio::awaitable<void> session(tcp::socket socket, std::size_t id);
+  asio::awaitable<void> serve(tcp::socket& socket, std::size_t id);
+  // Sits out the delay and the hold that the reply asks for.
+  asio::awaitable<void> wait_before(tcp::socket const& socket, ScriptedReply const& reply);
   asio::awaitable<void> drain(tcp::socket& socket);
   asio::awaitable<void> stream(tcp::socket& socket, ScriptedReply& reply);
 };
@@ -146,11 +156,9 @@
   }
 }
 
-// The socket lives in the coroutine frame, so the pointer put in sockets stays valid until it is
-// erased at the end. Leave the loop with break, not co_return, or that erase and the closed count
-// are skipped.
-asio::awaitable<void> TestHttpServer::State::session(tcp::socket socket, std::size_t id) {
-  sockets.insert(&socket);
+// Answers one request after another until the connection is done. It may be left in any way, even
+// by an exception from the handler or the body source, because session() does the clean-up.
+asio::awaitable<void> TestHttpServer::State::serve(tcp::socket& socket, std::size_t id) {
   // Kept across requests because a read may take in bytes of the next request, which the next
   // parser must find here.
   boost::beast::flat_buffer buffer;
@@ -182,21 +190,11 @@
     changed.notify_all();
 
     ScriptedReply reply = handler ? handler(recorded) : ScriptedReply{};
-    // The delay comes before any action, even close. refuse_connections() does not cut it short;
-    // the session wakes on time and finds its socket closed.
-    if (reply.delay.count() > 0 && !stopping) {
-      asio::steady_timer timer(io, reply.delay);
-      timers.insert(&timer);
-      co_await timer.async_wait(sem_excecao);
-      timers.erase(&timer);
-    }
-    if (reply.action == ReplyAction::hold && !stopping) {
-      asio::steady_timer timer(io, asio::steady_timer::time_point::max());
-      co_await hold(timer);
-    }
-    // Checked after the waits because the destructor wakes them too, and a stopping server sends
-    // no reply.
-    if (stopping || reply.action == ReplyAction::close) break;
+    // The waits come before any action, even close.
+    co_await wait_before(socket, reply);
+    // Checked after the waits because disconnect_all() wakes them too: a stopping server sends no
+    // reply, and a refused connection has no open socket to send it on.
+    if (stopping || !socket.is_open() || reply.action == ReplyAction::close) break;
     if (reply.action == ReplyAction::stall) {
       co_await drain(socket);
       break;
@@ -256,8 +254,40 @@
     }
     if (!keep_alive) break;
   }
-  // Must precede the end of the coroutine, or refuse_connections() and the destructor would follow
-  // a dangling pointer.
+}
+
+// Either wait may be cut short by disconnect_all(), so the caller has to look at the socket and at
+// stopping afterwards.
+asio::awaitable<void> TestHttpServer::State::wait_before(tcp::socket const& socket,
+                                                         ScriptedReply const& reply) {
+  if (reply.delay.count() > 0 && !stopping) {
+    asio::steady_timer timer(io, reply.delay);
+    timers.insert(&timer);
+    co_await timer.async_wait(sem_excecao);
+    timers.erase(&timer);
+  }
+  // The socket may have been closed during the delay; a hold begun after that would have nothing
+  // to wait for and would last until the next release.
+  if (reply.action == ReplyAction::hold && !stopping && socket.is_open()) {
+    asio::steady_timer timer(io, asio::steady_timer::time_point::max());
+    co_await hold(timer);
+  }
+}
+
+// The socket lives in this coroutine's frame, so the pointer put in sockets stays valid until it is
+// erased below.
+asio::awaitable<void> TestHttpServer::State::session(tcp::socket socket, std::size_t id) {
+  sockets.insert(&socket);
+  // Nobody looks at the result of a detached coroutine, so an exception is reported here. The
+  // client just sees its connection close.
+  try {
+    co_await serve(socket, id);
+  } catch (std::exception const& e) {
+    std::cerr << "TestHttpServer: connection " << id << " dropped: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "TestHttpServer: connection " << id << " dropped: unknown exception\n";
+  }
+  // Must precede the end of the coroutine, or disconnect_all() would follow a dangling pointer.
   sockets.erase(&socket);
   boost::system::error_code ignored;
   socket.close(ignored);
@@ -289,15 +319,28 @@
   changed.notify_all();
 }
 
+// Closing and cancelling only queue the wake-ups, so no session changes the sets during the loops.
+void TestHttpServer::State::disconnect_all() {
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  for (auto* socket : sockets) socket->close(ignored);
+  for (auto* timer : timers) timer->cancel();
+}
+
 // Must not be reached from a handler, as release_held() would do: the wait would block the very
-// thread that has to run f.
+// thread that has to run f. An exception from f is rethrown here, in the calling thread; on the
+// server's thread it would end the whole process.
 void TestHttpServer::State::on_server_thread(std::function<void()> f) {
   std::promise<void> done;
   asio::post(io, [&] {
-    f();
-    done.set_value();
+    try {
+      f();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
-  done.get_future().wait();
+  done.get_future().get();
 }
 
 TestHttpServer::TestHttpServer() : state_(std::make_shared<State>()) {
@@ -327,10 +370,7 @@
   asio::post(state_->io, [s = state_.get()] {
     s->stopping = true;
     s->work.reset();
-    boost::system::error_code ignored;
-    s->acceptor.close(ignored);
-    for (auto* socket : s->sockets) socket->close(ignored);
-    for (auto* timer : s->timers) timer->cancel();
+    s->disconnect_all();
   });
   state_->thread.join();
 }
@@ -399,26 +439,32 @@
   });
 }
 
-// Sessions notice the closed sockets later, so use wait_for_closed() before relying on
-// connections_closed().
+// Delayed and held requests are woken as well and end without a reply. Sessions notice all this
+// only after the posted function ends, so use wait_for_closed() before relying on
+// connections_closed() or held().
 void TestHttpServer::refuse_connections() {
-  state_->on_server_thread([s = state_.get()] {
-    boost::system::error_code ignored;
-    s->acceptor.close(ignored);
-    for (auto* socket : s->sockets) socket->close(ignored);
-  });
-}
-
+  state_->on_server_thread([s = state_.get()] { s->disconnect_all(); });
+}
+
+// Throws boost::system::system_error when the port cannot be opened again, for example because
+// another process has taken it meanwhile. The listener is then closed, and a later call may retry.
 void TestHttpServer::accept_connections() {
   state_->on_server_thread([s = state_.get()] {
     // Returning here keeps a second accept loop from starting on an open listener.
     if (s->acceptor.is_open()) return;
     tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), s->port);
-    s->acceptor.open(endpoint.protocol());
-    // Connections the server closed itself may still be in TIME_WAIT on this port.
-    s->acceptor.set_option(asio::socket_base::reuse_address(true));
-    s->acceptor.bind(endpoint);
-    s->acceptor.listen();
+    try {
+      s->acceptor.open(endpoint.protocol());
+      // Connections the server closed itself may still be in TIME_WAIT on this port.
+      s->acceptor.set_option(asio::socket_base::reuse_address(true));
+      s->acceptor.bind(endpoint);
+      s->acceptor.listen();
+    } catch (...) {
+      // Left open, the acceptor would make the next call return at the check above.
+      boost::system::error_code ignored;
+      s->acceptor.close(ignored);
+      throw;
+    }
     asio::co_spawn(s->io, s->accept_loop(), asio::detached);
   });
 }
